The rules for combining the children of a condition program are written out more than once. How conjunct costs add up or take the maximum, how an unreached child affects an And, and which child of an Or is the cheapest each appear both where a condition is costed and where the relaxed plan's atoms are collected. These copies must agree, or hff would plan for a different disjunct than the one it priced. State each rule once and have both walks use it. Costs, tie-breaks, chosen atoms and internal failures must stay exactly as they are.

Two functions evaluate a postfix condition program with a stack. `cost` returns a number or nothing, and `hff_leaves` appends the atoms that a relaxed plan needs. Both handle And and Or nodes by looking at the operands from `first` up to the top of the stack, and both then replace those operands with one result through `replace_operands`. The arithmetic between those two steps is what is duplicated.

The And rule exists in three forms. The shortcut in `cost` for a flat conjunction either adds `*c` to `result` or, for hmax, keeps the larger value. The And case of the general walk in `cost` repeats that choice on `child.value` and also turns the result into an absent slot when a child is absent. The And case in `hff_leaves` has its own loop, which always sums and has the same exit for an absent child.

The Or rule exists twice. Both loops start from `kLargest`, walk from the top of the stack down, skip absent operands and accept only a strictly lower cost. `cost` keeps just the number and compares it with `kLargest` afterwards to detect that nothing was found. `hff_leaves` also remembers the position, because it has to keep the atoms of the chosen operand.

The risk is that the copies drift apart. The relaxed plan is meant to follow the disjunct whose price went into the costs. If someone changed the comparison or the treatment of an absent child in only one of the two walks, hff would collect atoms for a disjunct that the costs do not reflect. No internal failure would report this, since both walks would still leave a single entry on the stack.

I put three small helpers next to `CostSlot`. `add_conjunct` applies one child's cost to a running total, as a sum or as a maximum. `conjunction_cost` folds the operands from `first` up and returns an absent `CostSlot` as soon as it meets an absent operand. `cheapest_operand` returns the position of the cheapest present operand, or the size of the stack when there is none. A position serves both walks, because `cost` can read the value at that position.

The stack entries of the two walks differ: `CostSlot` has a value and a presence flag, while `Entry` also carries `begin`, the start of its run in `out`. I make the last two helpers templates over the stack, in the same way as `replace_operands` already takes any stack and entry. The only obstacle is that `Entry` calls its number `cost` and `CostSlot` calls it `value`, so I rename the field in `Entry`. That struct is local to the function, so no other code can depend on the field name.

I also considered merging the two walks completely, with `cost` as a version of `hff_leaves` that ignores the atoms. That would make every costing of a compound condition maintain an output vector it does not need, and costing probably runs far more often than plan extraction. It would also mix the hmax rule into a function whose And is always a sum. Sharing the rules and keeping separate loops is the smaller and safer step.

The sum in `hff_leaves` deserves attention. That function is static and knows nothing of the heuristic's kind, and its existing comment says that it sums for every kind because the plan needs all the conjuncts. I therefore pass `false` for the `hmax` argument there and keep the comment beside the call. `cost` passes its own `hmax` flag, so hadd and hff still add and hmax still takes the maximum, starting from 0.

The start of a run is another repeated expression. And and Or both write `n == 0 ? out.size() : stack[first].begin`, and the end of the chosen run is computed with a similar test on `chosen + 1`. All three ask where the run of entry `i` begins, with `out.size()` as the answer when `i` is past the top. One lambda, `run_begin`, covers them. A node with no children gives `first == stack.size()`, so the lambda returns `out.size()` exactly when the `n == 0` test did.

As an example, take two leaves with costs 3 and 5 under an And of two children that is itself a child of an Or. In `cost`, the present loop visits 5 and then 3, which gives 8 for hadd and 5 for hmax. `conjunction_cost` visits them in the same order and gives the same two numbers. If the first leaf is unreached, the present loop adds 5, meets the absent entry and produces `{0.0, false}`. The new fold returns that same slot, and in `hff_leaves` the atoms are dropped by `out.resize(begin)` as before.

For the tie-break, take leaves a and b, both costing 3, under an Or of two children, with `out` empty at the start. The present loop in `hff_leaves` accepts b at position 1 and then rejects a, because 3 is not below 3. `cheapest_operand` also returns 1. Then `begin` is 0, `from` is 1 and `to` is 2, so b is moved down and `out` ends as just b. Walking from the top down with a strict comparison is what makes the later child win, so the comment about it moves to the helper.

The limit at `kLargest` needs care. An operand that is present but costs exactly the largest double is never strictly below the starting value, so `cost` reports the Or as unreached today. With the helper the position stays at `stack.size()`, and `cost` turns that into `CostSlot{0.0, false}`, which is the same answer. A NaN fails both the less-than test in the Or and the greater-than test in the hmax branch, so it still never wins in either place.

Object lifetimes are the other detail to check, because `replace_operands` takes its result by reference and shrinks the stack before it pushes. In the Or case of `cost` I select between a fresh `CostSlot` and `stack[chosen]`. The conditional expression yields a temporary copy, so the reference does not point into the part of the stack that is cut off. In `hff_leaves` the result is likewise a separate `Entry` that is built before the call.

Because this is a refactoring, the existing tests are the right guard, and they already cover the sensitive points: sums and maxima per kind, the Or over a huge cost, and programs whose operand count is wrong. A useful extra test would run both walks on one nested program with tied disjuncts and an unreached conjunct. It would check that the atoms collected by `hff_leaves` add up to the hadd cost of the same program. `first_operand` still runs before any helper, so a shortage of operands fails with the same text.

@@ -87,6 +87,42 @@
     bool present;
 };
 
+// Takes one more conjunct's cost into a conjunction's: a sum, or for hmax the maximum.
+void add_conjunct(double& total, double conjunct, bool hmax) {
+    if (!hmax)
+        total += conjunct;
+    else if (conjunct > total)  // a NaN never wins
+        total = conjunct;
+}
+
+// The cost of the conjunction of the operands from `first` up, taken from the top entry down;
+// absent when one of them is.
+template <class Stack>
+CostSlot conjunction_cost(const Stack& stack, size_t first, bool hmax) {
+    CostSlot result{0.0, true};
+    for (size_t i = stack.size(); i-- > first;) {
+        if (!stack[i].present) return CostSlot{0.0, false};
+        add_conjunct(result.value, stack[i].value, hmax);
+    }
+    return result;
+}
+
+// The position of the cheapest present operand from `first` up, or the stack's size when there is
+// none. Going from the top down visits the later children first; only a strictly cheaper one
+// replaces the best, so among equals the later child in program order wins.
+template <class Stack>
+size_t cheapest_operand(const Stack& stack, size_t first) {
+    double best = kLargest;
+    size_t chosen = stack.size();
+    for (size_t i = stack.size(); i-- > first;) {
+        if (stack[i].present && stack[i].value < best) {
+            best = stack[i].value;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<double> DeleteRelaxationHeuristic::cost(const HeuristicExpression& program,
@@ -109,10 +145,7 @@
         for (size_t i = nodes.size() - 1; i-- > 0;) {
             const double* c = costs.find(nodes[i].atom());
             if (c == nullptr) return std::nullopt;
-            if (!hmax)
-                result += *c;
-            else if (*c > result)  // a NaN never wins
-                result = *c;
+            add_conjunct(result, *c, hmax);
         }
         return result;
     }
@@ -128,28 +161,13 @@
             }
             case HeuristicExpressionNode::Kind::And: {
                 const size_t first = first_operand(stack, node.children());
-                CostSlot result{0.0, true};
-                for (size_t i = stack.size(); i-- > first;) {  // from the top entry down
-                    const CostSlot& child = stack[i];
-                    if (!child.present) {
-                        result = {0.0, false};
-                        break;
-                    }
-                    if (!hmax) {
-                        result.value += child.value;
-                    } else if (child.value > result.value) {  // a NaN never wins
-                        result.value = child.value;
-                    }
-                }
-                replace_operands(stack, first, result);
+                replace_operands(stack, first, conjunction_cost(stack, first, hmax));
                 break;
             }
             case HeuristicExpressionNode::Kind::Or: {
                 const size_t first = first_operand(stack, node.children());
-                double best = kLargest;
-                for (size_t i = stack.size(); i-- > first;)
-                    if (stack[i].present && stack[i].value < best) best = stack[i].value;
-                replace_operands(stack, first, best == kLargest ? CostSlot{0.0, false} : CostSlot{best, true});
+                const size_t chosen = cheapest_operand(stack, first);
+                replace_operands(stack, first, chosen == stack.size() ? CostSlot{0.0, false} : stack[chosen]);
                 break;
             }
         }
@@ -170,13 +188,15 @@
     // top entry: up to the end), so joining the children of an And is free and choosing a disjunct
     // moves its run down in place.
     struct Entry {
-        double cost;
+        double value;
         bool present;
         size_t begin;
     };
     const size_t base = out.size();
     boost::container::small_vector<Entry, 16> stack;
     stack.reserve(program.nodes.size());
+    // Where the run of entry `i` begins; past the top entry, the end of `out`.
+    const auto run_begin = [&](size_t i) { return i < stack.size() ? stack[i].begin : out.size(); };
     for (const HeuristicExpressionNode& node : program.nodes) {
         switch (node.kind) {
             case HeuristicExpressionNode::Kind::Leaf: {
@@ -186,45 +206,28 @@
                 break;
             }
             case HeuristicExpressionNode::Kind::And: {
-                const uint64_t n = node.children();
-                const size_t first = first_operand(stack, n);
+                const size_t first = first_operand(stack, node.children());
+                const size_t begin = run_begin(first);
                 // A sum for every kind: the plan needs all of the conjuncts.
-                Entry result{0.0, true, n == 0 ? out.size() : stack[first].begin};
-                for (size_t i = stack.size(); i-- > first;) {
-                    if (!stack[i].present) {
-                        result = Entry{0.0, false, result.begin};
-                        out.resize(result.begin);
-                        break;
-                    }
-                    result.cost += stack[i].cost;
-                }
-                replace_operands(stack, first, result);
+                const CostSlot sum = conjunction_cost(stack, first, false);
+                if (!sum.present) out.resize(begin);
+                replace_operands(stack, first, Entry{sum.value, sum.present, begin});
                 break;
             }
             case HeuristicExpressionNode::Kind::Or: {
-                const uint64_t n = node.children();
-                const size_t first = first_operand(stack, n);
-                const size_t begin = n == 0 ? out.size() : stack[first].begin;
-                // Popping from the top visits the later children first; only a strictly cheaper
-                // one replaces the best, so among equals the later child in program order wins.
-                double best = kLargest;
-                size_t chosen = stack.size();
-                for (size_t i = stack.size(); i-- > first;) {
-                    if (stack[i].present && stack[i].cost < best) {
-                        best = stack[i].cost;
-                        chosen = i;
-                    }
-                }
+                const size_t first = first_operand(stack, node.children());
+                const size_t begin = run_begin(first);
+                const size_t chosen = cheapest_operand(stack, first);
                 Entry result{0.0, false, begin};
                 if (chosen == stack.size()) {
                     out.resize(begin);
                 } else {
                     const size_t from = stack[chosen].begin;
-                    const size_t to = chosen + 1 < stack.size() ? stack[chosen + 1].begin : out.size();
+                    const size_t to = run_begin(chosen + 1);
                     std::copy(out.begin() + static_cast<ptrdiff_t>(from), out.begin() + static_cast<ptrdiff_t>(to),
                               out.begin() + static_cast<ptrdiff_t>(begin));
                     out.resize(begin + (to - from));
-                    result = Entry{best, true, begin};
+                    result = Entry{stack[chosen].value, true, begin};
                 }
                 replace_operands(stack, first, result);
                 break;
